A sender may be configured as "Name <address>", but the name only works properly in plain ASCII. The subject is encoded when it contains other characters, while a sender name such as "Büro" goes into the From header as raw UTF-8 bytes, which mail headers do not allow without an extension, so mail programs may show it garbled. Please support non-ASCII sender names: the name in front of the address should arrive readable, including when it is written in double quotes. The address itself and senders written entirely in ASCII must come out exactly as they do today.

The message header treats its two free-text fields differently. The Subject line passes `m.subject` through `encode_header`, which returns ASCII text as it is and turns anything else into an RFC 2047 encoded word. The From line appends `from_` directly. The `Mailer` interface allows the sender to be a bare address or "Name <address>", so a display name is a supported input, and nothing on that line deals with a name outside ASCII.

With the sender `Büro <address>`, the present From line is `From: Büro <address>`, with the two UTF-8 bytes of "ü" sitting raw in the header. The Content-Type and 8bit transfer encoding of a message describe its body, not its header, so a receiving program has no declared charset for those bytes. Some programs will guess UTF-8 and others will not. The new line is `From: =?UTF-8?B?QsO8cm8=?= <address>`, which a mail program decodes back to "Büro".

I can't simply wrap `from_` in `encode_header`. That function encodes the entire text it receives, so the angle brackets and the address would end up inside the base64 and the header would no longer hold a usable address. Only the part before the `<` may be encoded. The new `encode_sender` therefore splits the sender at that position, encodes the name, and appends a space and the rest of the string from `<` onwards untouched.

For the split I use the same test as `bare_address`: the first `<`, the first `>`, and the `>` after the `<`. If that test fails, `bare_address` returns the full string, and `encode_sender` likewise returns its input unchanged. This way the two functions agree on where the address starts. `bare_address` itself keeps its behaviour, so whatever else relies on the bare address, probably the SMTP envelope, gets the same value as before.

Quoting needs its own step. A name containing a comma has to be written as a quoted string, for example `"Büro, Post" <address>`. In an encoded word the quotes have no syntactic role, so encoding them would make the recipient see literal quote characters around the name. `unquote_name` drops the quotes, resolves backslash escapes inside them, and trims spaces and tabs at both ends, which also removes the space before the `<`. The example then encodes `Büro, Post` and gives `=?UTF-8?B?QsO8cm8sIFBvc3Q=?= <address>`. The comma is safe there because it is hidden inside the base64.

A sender whose name is ASCII must not change at all, so `encode_sender` checks the name with `is_ascii` before any unquoting and returns the original string, quotes and spacing included. This also covers a sender that starts with `<`, because an empty name counts as ASCII. It covers an operator who has already written an encoded word by hand as well: that text is ASCII, so it isn't encoded a second time. A bare address has no `<` and is returned early.

The result remains a single encoded word, just as for the subject. RFC 2047 limits one encoded word to 75 characters, which leaves room for 45 bytes of UTF-8 here, and a sender name is normally well below that. Splitting longer text would belong in `encode_header`, where it would also alter subjects, so I keep it out of this change. The opening comment says that `from_` goes into the From header unchanged, which stops being true for these names and has to be corrected. The comment in `encode_header` should also say that a quoted name must be unquoted before it is passed in.

Tests can go through `render`, since it is public and returns the complete text. They should pin the From line for `Büro <address>` and for the quoted name with a comma, using a real-looking address, plus a quoted non-ASCII name containing an escaped quote, where the decoded name keeps that quote. Two more cases guard compatibility: an ASCII name in quotes and a bare address must both appear in the From line byte for byte as configured.

@@ -3,8 +3,8 @@
  * delivers it over SMTP through libcurl. send() calls render() first on both paths, so the
  * recipient and subject checks apply to filed and sent mail alike. Which path is taken depends
  * only on whether the SMTP address is empty. The constructor rejects a sender containing a line
- * break, so from_ can go into the From header unchanged. plausible_email is also the address check
- * used at sign-up.
+ * break, so from_ can go into the From header as it is, except that a display name with non-ASCII
+ * characters is encoded there. plausible_email is also the address check used at sign-up.
  */
 #include "auth/mailer.hpp"
 
@@ -44,7 +44,8 @@
 std::string encode_header(std::string_view s)
 {
     // ASCII text stays as it is; anything else becomes a single base64 encoded word covering the
-    // whole text.
+    // whole text. Quotes are encoded like any other character, so a quoted display name has to be
+    // unquoted before it is passed in.
     if (is_ascii(s))
         return std::string(s);
     return "=?UTF-8?B?" + base64_encode(s) + "?=";
@@ -57,6 +58,40 @@
     if (lt != std::string::npos && gt != std::string::npos && gt > lt)
         return from.substr(lt + 1, gt - lt - 1);
     return from;
+}
+
+// The plain text of a display name: quotes are dropped, a backslash inside them gives the character
+// after it, and blanks at both ends are removed.
+std::string unquote_name(std::string_view name)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        out.push_back(name[i]);
+    }
+    out.erase(out.find_last_not_of(" \t") + 1);
+    out.erase(0, out.find_first_not_of(" \t"));
+    return out;
+}
+
+// The From header value. Only a non-ASCII display name in "Name <address>" is encoded; the address
+// must stay readable, so it is never part of the encoded word. Any other sender is returned as it is.
+std::string encode_sender(const std::string &from)
+{
+    const auto lt = from.find('<');
+    const auto gt = from.find('>');
+    if (lt == std::string::npos || gt == std::string::npos || gt < lt)
+        return from;
+    const std::string_view name = std::string_view(from).substr(0, lt);
+    if (is_ascii(name))
+        return from;
+    return encode_header(unquote_name(name)) + " " + from.substr(lt);
 }
 
 // Drops every CR and turns every LF into CRLF, so "a\r\nb" and "a\nb" both become "a\r\nb\r\n". A
@@ -143,7 +178,7 @@
     const std::string domain = at == std::string::npos ? "localhost" : from_addr.substr(at + 1);
     std::string msg;
     msg += "Date: " + std::string(date) + "\r\n";
-    msg += "From: " + from_ + "\r\n";
+    msg += "From: " + encode_sender(from_) + "\r\n";
     msg += "To: " + m.to + "\r\n";
     msg += "Subject: " + encode_header(m.subject) + "\r\n";
     // 12 random bytes in hex give a 24-character unique part.
